When a script line is malformed, the outcome lines ("[trace ...]", "[syslog] ...") recorded below it are judged against the last call that was read correctly. If that call has no recorded outcome, or there is none, each of them is reported as a fault of its own. These false reports use up the limited list of told errors and hide real mistakes further down. Outcome lines below a malformed line should not be reported, whether or not that line carries a "->". Outcome lines below a well-formed call without "->" must still be reported as today.

RecordedLine decides two things at once: whether a line is an outcome line, meaning indented and starting with '[', and which step it belongs to. For the second question it looks at ioSteps.back(). That is the last step that was read successfully, which is not always the line directly above. A step is pushed only when MakeStep and the parsing before it succeed, so a malformed call leaves no step behind, and its outcome lines fall through to whatever came earlier.

Two wrong results follow. If the earlier step has no recorded outcome, or no step exists yet, every outcome line throws the "an outcome line ('[...]') below a line with no recorded outcome ('->')" error, although the line above it may well have a "->". If the earlier step is recorded, the trace and log lines are silently appended to the outcome_ of the wrong step. The second result probably does no harm, because a script with any malformed line should be refused as a whole, but it is still wrong bookkeeping.

The first result does harm the user. Take a script whose first line is a call that MakeStep rejects, ending in "-> 0", with "    [trace T1] x" on line 2. Today steps is empty at line 2, so the report holds two faults, and the second one is untrue. After the change it holds only the fault of line 1. With ten such calls, each followed by three trace lines, there are forty errors today. kMaxToldErrors is 20, so only the faults of the first five calls are told and the other twenty errors are merely counted. After the change all ten real faults are told and nothing is left to count.

The reader therefore has to remember whether the last call line was malformed. I keep that in a local bool, callMalformed, next to the loop. It becomes true in the catch block and false once a step has been pushed. A line that neither pushes a step nor throws leaves it alone, so such a line between a call and its outcome does not change which call the outcome belongs to.

The catch block also receives errors raised by outcome lines themselves, and those must not set the flag. Otherwise, two outcome lines below a well-formed call without "->" would give one error instead of the two they give today, because the first would excuse the second. So the loop needs to know what kind of line it is handling before the try block. That is why I split RecordedLine into IsOutcomeLine, a plain test that cannot raise a ScriptError, and KeepOutcome, which does the check and the storing. The conditions, the message text, the '\r' handling and the choice of kept markers stay as they are.

I considered pushing a placeholder step for a malformed line, so that ioSteps.back() would again be the line above. That would need a Step without a usable run_, and its recorded_ value would have to be guessed when the parse fails early. A flag is smaller and keeps steps limited to calls that were really read.

One choice deserves a mention: the outcome lines are passed over below any malformed line, even one that has no "->". When a line fails on something like an unclosed quote, the reader may not be able to tell whether it had a recorded outcome, so a finer rule would be unreliable. If the "->" really is missing, the error appears on the next reading, once the call itself is mended.

A test should pin down four cases. A malformed first line with outcome lines below gives exactly one fault. The same holds when a well-formed call without "->" precedes the malformed line. Two outcome lines below a well-formed call without "->" still give two faults. Finally, a malformed call with outcome lines, then a good call without "->" and an outcome line below it, gives two faults, which shows that the flag is cleared again.

@@ -11,20 +11,23 @@
 // them.
 constexpr std::size_t kMaxToldErrors = 20;
 
-// A line of a recorded outcome below its call, as the tool prints it: four
-// blanks and a marker. Trace and log lines are kept for --verify; the tool's
-// own lines ([purge], [clean], ...) are passed over, so that a transcript
-// reads back as a script.
-bool RecordedLine(const std::string& iLine, std::vector<Step>& ioSteps) {
+// True for a line of a recorded outcome below its call, as the tool prints
+// it: four blanks and a marker.
+bool IsOutcomeLine(const std::string& iLine) {
   const std::size_t start = iLine.find_first_not_of(" \t");
-  if (start == std::string::npos || start == 0 || iLine[start] != '[') return false;
+  return start != std::string::npos && start != 0 && iLine[start] == '[';
+}
+
+// Keeps an outcome line with the last step read, the call it stands below.
+// Trace and log lines are kept for --verify; the tool's own lines ([purge],
+// [clean], ...) are passed over, so that a transcript reads back as a script.
+void KeepOutcome(const std::string& iLine, std::vector<Step>& ioSteps) {
   if (ioSteps.empty() || !ioSteps.back().recorded_)
     throw ScriptError("an outcome line ('[...]') below a line with no recorded outcome ('->')");
-  std::string text = iLine.substr(start);
+  std::string text = iLine.substr(iLine.find_first_not_of(" \t"));
   if (!text.empty() && text.back() == '\r') text.pop_back();
   if (text.compare(0, 7, "[trace ") == 0 || text.compare(0, 9, "[syslog] ") == 0)
     ioSteps.back().outcome_.push_back(text);
-  return true;
 }
 }  // namespace
 
@@ -33,10 +36,17 @@
   std::string errors;
   std::size_t told = 0, untold = 0;
   ScriptNames names;
+  // The last call line was malformed and left no step: the outcome lines
+  // below it belong to no step, and are no faults of their own.
+  bool callMalformed = false;
   std::string line;
   for (int number = 1; std::getline(iIn, line); ++number) {
+    const bool outcomeLine = IsOutcomeLine(line);
     try {
-      if (RecordedLine(line, steps)) continue;
+      if (outcomeLine) {
+        if (!callMalformed) KeepOutcome(line, steps);
+        continue;
+      }
       std::string callText = line, result;
       const bool recorded = SplitRecorded(line, callText, result);
       const std::vector<std::string> words = SplitWords(callText);
@@ -51,7 +61,10 @@
       }
       steps.push_back(
           Step{number, std::move(call), MakeStep(words, names), recorded, std::move(result), {}});
+      callMalformed = false;
     } catch (const ScriptError& e) {
+      // A misplaced outcome line does not excuse the ones after it.
+      if (!outcomeLine) callMalformed = true;
       if (told == kMaxToldErrors) {
         ++untold;
         continue;
